When the call order check on a composing EndFrame fails, the message shows just two positions, so a missing call looks like a misplaced one. When a transition kind that should draw nothing does record calls, the message gives just the kind. Both failures should show what the back end recorded, and a missing call should be named, so the cause is readable from the test output.

The order check looks up four call texts with `find`, which gives the index of a call, or the size of the list when the call is absent. The chain of `EXPECT_LT` comparisons catches both a wrong order and an absent call, but its output does not tell them apart. Suppose nine calls are recorded, `BindBackBuffer()` is at 0, `SetBlendFunc(5,6,0,0)` is at 5 and `SetClearColor(1,0,0,0)` is absent. Then `clear` is 9, `bind < clear` passes, and the failure reads `(clear) < (blend)` with 9 vs 5. That looks like a clear made too late, and nothing says that 9 is the size of the list.

The loop over the kinds that draw nothing has a similar gap. It checks `backend->Calls().empty()` and prints `kind`. If kind 7 recorded a single draw, the output would be a false value and the number 7, with no hint of which call was made. In both tests the next step is to add a print by hand and run again, although the recording back end already holds the answer.

I want one fixture member, `CallList()`, that formats the recorded calls with their count and one numbered line for each. Numbering from 0 matches the positions that `find` gives, so the two numbers in a failed comparison can be looked up directly. In the example the message starts with `recorded calls: 9` and lists 0 to 8, so 9 is plainly past the end. A `SCOPED_TRACE` would be shorter to attach, but it builds its text even when everything passes, and it would also stick to the later checks around `Present`, where the list has moved on. Text streamed into an expectation is built only on failure.

For an absent call I also want its text in the output, so `find` gets its own expectation that the position is below the size, with the message that the call was not recorded. It has to be an `EXPECT`, not an `ASSERT`, because the lambda returns a value and the fatal form needs a void function. An absent call then fails twice: once by name, and once in the chain, which brings the list. I leave the list out of the first message to avoid printing it twice. The chain itself stays complete, including the last comparison against `calls.size()`.

`CallList()` reads the back end again instead of taking the `calls` vector. That is safe in the order test, because nothing there reaches the back end between taking `calls` and the comparisons. In the loop, `ClearCalls()` runs before each `DrawTransition`, so the list holds just the calls of the kind being reported. Passing runs behave as before, since the new expectation demands nothing that the chain does not already demand. No separate test is needed for the wording of the messages.

@@ -33,6 +33,14 @@
     renderer.reset();
     installed.reset();
     RenderPassConfig() = TRenderPassConfig{};
+  }
+  // What the back end has recorded since the last ClearCalls, for the message of a failed check:
+  // the count, then one call to a line, numbered from 0 like the positions the tests compare.
+  std::string CallList() const {
+    const std::vector<std::string> calls = backend->Texts();
+    std::string list = "recorded calls: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) list += "\n  " + std::to_string(i) + ": " + calls[i];
+    return list;
   }
   // Has to be declared before the pointer below, which is initialised from it; members are built
   // in the order of declaration.
@@ -57,17 +65,22 @@
   const std::vector<std::string> calls = backend->Texts();
   // Gives the position of a call, or the size of the list when it is missing. The strict chain of
   // comparisons ending below that size thus proves both the order and that all four calls were
-  // made.
-  auto find = [&](const std::string& text) { return std::find(calls.begin(), calls.end(), text) - calls.begin(); };
+  // made. A missing call is also named here, since in the chain it would look like one made too
+  // late.
+  auto find = [&](const std::string& text) {
+    const auto at = std::find(calls.begin(), calls.end(), text) - calls.begin();
+    EXPECT_LT(at, long(calls.size())) << text << " was not recorded";
+    return at;
+  };
   const auto bind = find("BindBackBuffer()");
   // The clear colour 0x0000FF has red in its lowest byte, hence 1,0,0.
   const auto clear = find("SetClearColor(1,0,0,0)");
   const auto blend = find("SetBlendFunc(5,6,0,0)");
   const auto draw = find("DrawIndexedTriangles(0,6)");
-  EXPECT_LT(bind, clear);
-  EXPECT_LT(clear, blend);
-  EXPECT_LT(blend, draw);
-  EXPECT_LT(draw, long(calls.size()));
+  EXPECT_LT(bind, clear) << CallList();
+  EXPECT_LT(clear, blend) << CallList();
+  EXPECT_LT(blend, draw) << CallList();
+  EXPECT_LT(draw, long(calls.size())) << CallList();
   EXPECT_TRUE(renderer->IsFrameComposed());
   renderer->Present();
   EXPECT_EQ(backend->Count("Present"), 1);
@@ -103,7 +116,7 @@
   for (int kind : {0, 3, 7, 10, 12}) {
     backend->ClearCalls();
     renderer->DrawTransition(kind, 0.5f);
-    EXPECT_TRUE(backend->Calls().empty()) << kind;
+    EXPECT_TRUE(backend->Calls().empty()) << "kind " << kind << ", " << CallList();
   }
   // Kind 6 eases its progress and the shift runs the other way.
   renderer->DrawTransition(6, 0.3f);
